The tests of the task panel utilities leave several documented rules of `goxKOVATaskPanelUtils` unchecked. Nothing tests `getCalendarTime`, or the task, mode, result and note that are handed to the detail dialog. It is also not pinned that described "PAGEURL" and "COMMENT" variables are shown to the user while "GOTOURL" is not, that the first of several "COMMENT" variables supplies the task's comment, or that a comment alone gives the user no object to go to. Please cover these rules, so that a later change to the utilities cannot break them unnoticed. The program itself stays as it is.

The comment at the top of the test file states what is covered: the visible variables, the lock state, the comment and display texts, and the object a task names. It mentions neither a task's dates as seconds nor the detail dialog. The header of `goxKOVATaskPanelUtils` documents rules for both. `getCalendarTime` converts a `struct tm` to seconds since 1970 in local time, and answers false for an all-zero date. The hand-over consists of setters and getters for the task, the mode, the result and the note. These rules can be checked without a server, so there is little reason to leave them open.

Two other rules are tested only in part. The visibility check ends with an index past the visible variables, and the header excludes just one of the special names, "GOTOURL". A reader could easily assume that "PAGEURL" and "COMMENT" are hidden as well, and someone tidying the utilities could make that assumption come true. On the comment side, the present line reads the comment of T-500 and expects "Check the headline". It does not show what happens when a task built by hand has two "COMMENT" variables, although the header says that the first one counts.

I keep all of this in the existing fixtures. The calendar and hand-over checks need no log-in, so they belong with `TaskPanelUtilsTest`. The comment check has to run over the sample server, because `getTaskComment` answers an empty string when not connected. A hand-built task without a connection would therefore give an empty comment whichever variable came first. Placing the check beside the T-500 line gives it the connection it needs without adding a task to the sample data.

For the calendar time, the obvious expectation would be a fixed number of seconds, but the result is in local time, so such a number would hold in one time zone only. Calling `std::mktime` in the test would repeat a likely implementation and would raise the question of how to set `tm_isdst`. I prefer to convert the answer back with `std::localtime` and compare the year, month, day and hour. This states the contract directly and does not depend on the machine's zone. It needs `<ctime>`, and I include `<cstdint>` for `int64_t` as well.

With an all-zero `struct tm`, `getCalendarTime` must answer false. With day 5, month 2 and year 113, which is 5 March 2013, it must answer true even though the hour is 0. I include midnight on purpose: a check that treated a zero hour as a missing date would wrongly reject it. With the hour set to 17, the answer must be 61200 seconds after the midnight one, which is 17 times 3600. Today a fault in any of these three cases would pass through this file unnoticed.

The value left in `seconds` after a false answer is a different matter. The header does not say whether it is untouched, so I do not check it. The header also says that false covers a date the platform cannot convert. I leave that out, because which dates fail depends on the platform and the test would not be portable.

For the visible variables, I take a list of "GOTOURL", "PAGEURL", "COMMENT" and a second "PAGEURL" marked 'H', all of them described. The count must be 2, index 0 must give "PAGEURL" and index 1 must give "COMMENT". If the utilities began to hide "PAGEURL" by name, the count would fall to 1 and the test would fail. The last entry shows that the marking still hides a variable whose name does not. I assert that each pointer is not null before reading the name, so that a regression gives a failed check and not a crash.

The hand-over has one subtle property: `setDetailsDialogTask` takes a const reference, while `getDetailsDialogTask` returns a mutable one, because the dialog edits the task it shows. I hand over a task whose variable has the value "old" and set that variable to "new" through the returned reference. The dialog's task must then read "new", while the caller's own task still reads "old". The four modes, both results and a note are each set and read back.

That state is static, so it outlives the test. I save the task, mode, result and note before touching them and put them back at the end. The alternative is to reset them to assumed defaults, but the header does not state any. The assertion on the variable count could leave early and skip the restoration, but only in a run that has already failed.

For the comment, the two variables hold "First note" and "Second note", and the expected answer is "First note". The same task has no node URL and no "GOTOURL" or "PAGEURL" variable, so `canGotoUrl` must be false even though the task has variables. Finally, the comment at the top of the file must mention the dates and the hand-over, because otherwise it would describe less than the file tests.

@@ -1,9 +1,12 @@
 // The task panel utilities: which variables the user sees, a task's lock state, comment and
-// display texts; and, over the sample server, the object a task names through its node URL or
+// display texts, its dates in seconds, and what the detail dialog is handed; and, over the
+// sample server, the object a task names through its node URL or
 // its "GOTOURL"/"PAGEURL" variables, shown in the publication or the structure view (watched
 // through the link's view hook) or opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,15 @@
     Utils::setNthVisibleVariableValue(task, 2, L"w");
     for (const goxTaskInfo::Variable& v : task.variables)
         EXPECT_NE(v.value, L"w") << "past the visible ones nothing changes";
+
+    // Of the special names only "GOTOURL" is kept from the user.
+    task.variables = {variable(L"GOTOURL", L"Link"), variable(L"PAGEURL", L"Page"), variable(L"COMMENT", L"Comment"),
+                      variable(L"PAGEURL", L"Marked", L'H')};
+    EXPECT_EQ(Utils::getVisibleVariableCount(task), 2);
+    ASSERT_NE(Utils::getNthVisibleVariable(task, 0), nullptr);
+    EXPECT_EQ(Utils::getNthVisibleVariable(task, 0)->name, L"PAGEURL");
+    ASSERT_NE(Utils::getNthVisibleVariable(task, 1), nullptr);
+    EXPECT_EQ(Utils::getNthVisibleVariable(task, 1)->name, L"COMMENT");
 }
 
 TEST_F(TaskPanelUtilsTest, LockStateIgnoresTheCaseOfTheUserName)
@@ -99,6 +111,59 @@
     task.description = L"Proof page 4";
     task.startedBy = L"editor";
     EXPECT_EQ(Utils::getDisplayDescription(task), L"In Proofing process 'Proof page 4' started by editor on 00/01/00 00:00");
+}
+
+TEST_F(TaskPanelUtilsTest, CalendarTimeIsLocalTime)
+{
+    struct tm date {};
+    int64_t midnight = 0;
+    EXPECT_FALSE(Utils::getCalendarTime(date, midnight)) << "a date the server did not send";
+    date.tm_mday = 5;
+    date.tm_mon = 2;
+    date.tm_year = 113;
+    ASSERT_TRUE(Utils::getCalendarTime(date, midnight)) << "an hour of 0 is no missing date";
+    const std::time_t when = static_cast<std::time_t>(midnight);
+    const struct tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_year, 113);
+    EXPECT_EQ(local->tm_mon, 2);
+    EXPECT_EQ(local->tm_mday, 5);
+    EXPECT_EQ(local->tm_hour, 0);
+    date.tm_hour = 17;
+    int64_t afternoon = 0;
+    ASSERT_TRUE(Utils::getCalendarTime(date, afternoon));
+    EXPECT_EQ(afternoon - midnight, 17 * 3600);
+}
+
+TEST_F(TaskPanelUtilsTest, TheDetailDialogsHandOver)
+{
+    const goxTaskInfo taskBefore = Utils::getDetailsDialogTask();
+    const Utils::DetailsDialogMode modeBefore = Utils::getDetailsDialogMode();
+    const bool resultBefore = Utils::getDialogResult();
+    const std::wstring noteBefore = Utils::getNote();
+
+    goxTaskInfo task;
+    task.variables = {variable(L"A", L"First", L'O', L"old")};
+    Utils::setDetailsDialogTask(task);
+    Utils::setNthVisibleVariableValue(Utils::getDetailsDialogTask(), 0, L"new");
+    ASSERT_EQ(Utils::getDetailsDialogTask().variables.size(), 1u);
+    EXPECT_EQ(Utils::getDetailsDialogTask().variables[0].value, L"new");
+    EXPECT_EQ(task.variables[0].value, L"old") << "the dialog edits its own copy";
+    for (Utils::DetailsDialogMode mode : {Utils::ACCEPT, Utils::RETURN, Utils::COMPLETED, Utils::DETAILS}) {
+        Utils::setDetailsDialogMode(mode);
+        EXPECT_EQ(Utils::getDetailsDialogMode(), mode);
+    }
+    for (bool result : {true, false}) {
+        Utils::setDialogResult(result);
+        EXPECT_EQ(Utils::getDialogResult(), result);
+    }
+    Utils::setNote(L"Done");
+    EXPECT_EQ(Utils::getNote(), L"Done");
+
+    Utils::setDetailsDialogTask(taskBefore);
+    Utils::setDetailsDialogMode(modeBefore);
+    Utils::setDialogResult(resultBefore);
+    Utils::setNote(noteBefore);
 }
 
 // No server connection: the logic plug-in's command interface is not there.
@@ -203,6 +268,11 @@
     EXPECT_TRUE(Utils::canGotoUrl(task(L"T-501"))) << "a PAGEURL alone";
     EXPECT_FALSE(Utils::canGotoUrl(task(L"T-101")));
     EXPECT_EQ(Utils::getTaskComment(task(L"T-500")), L"Check the headline");
+    goxTaskInfo commented;
+    commented.variables = {variable(L"COMMENT", L"Comment", L'O', L"First note"),
+                           variable(L"COMMENT", L"Comment", L'O', L"Second note")};
+    EXPECT_EQ(Utils::getTaskComment(commented), L"First note");
+    EXPECT_FALSE(Utils::canGotoUrl(commented)) << "a comment names no object";
     EXPECT_TRUE(Utils::hasVariables(task(L"T-505")));
     EXPECT_FALSE(Utils::hasVariables(task(L"T-502")));
 }
